The slide picture tests check too little of what a run gets from the comparison. For a planted change they read only how many slides are reported and which one, so a report without its pictures or its changed area would pass. A presentation whose result has lost or gained slides is not tried at all, nor is a comparison in which the digest has already named slides. Please cover these cases through a real office, so that a broken report fails here, and keep the printed figures comparable with earlier ones.

The planted test makes a source deck, makes a variant with one change on its second slide, converts the variant and compares both documents. It compares the rendered pictures directly with compareSlidePictures, then calls comparePictures as a run does. From the direct comparison it reads differs, and prints densestSquare. From the list that comparePictures returns it reads only the size and found[0].slide.

That leaves most of a SlidePictureDifference unread. The struct also carries changedShare, changedArea, sourcePicture and resultPicture, and those members are what a report page needs in order to show a person what changed. If comparePictures returned slide 2 with two empty file names, or with names of files that were never written, every check in the planted test would still hold.

The second gap is the slide count. Both documents in the planted test have two slides, and the test of faithful results asserts that as.size() equals bs.size(). The header of the picture files promises that a name is empty for a slide that only the other document has, and slidesToCompareClosely promises to pick such slides. Neither promise is exercised here with a real pair of documents, although a lost slide is the worst loss a conversion can have.

The third gap is the named argument of comparePictures. Both calls leave it at its default, which is an empty list. In a run the digest can name slides, and those are then drawn at the legible size whatever the small survey says. A false alarm that appears only on that path would not be noticed by these calls.

I want to close these gaps in the tests that already have the documents open, because converting and loading is the expensive part. For the planted rows I therefore call comparePictures twice inside the same withBoth callback: once with no slide named, as now, and once with slides 1 and 2 named. Both calls must report exactly slide 2. For slide 1 this is safe to expect, since the direct comparison already requires same.differs to be false at kPictureWidth.

Take the row "word", where "up" becomes "down" on slide 2. Under the present lines the test is satisfied by one difference whose slide is 2, whatever else that difference holds. Under the new lines the same difference must also have a changedShare above 0, a changedArea that is not empty, and two distinct file names. Each of those files must open as an image from the folder that was passed in.

The direct comparison gets the matching checks. PictureComparison says that changedArea is empty when the pictures do not differ, so the quiet slide must have an empty area and the changed slide must not. I do not assert exact pixel positions. They depend on the page size and on how the office lays out the text, and this test has no firm numbers for either.

The second call also lets me pin the promise that a re-run with the same name overwrites its pictures. The folder and the name are the same for both calls, so the entries of the folder after the second call must equal those after the first. I compare the two lists and do not demand a fixed number of files, because the promise is about overwriting and not about what else the folder may hold.

For slides that only one document has, I add a test with its own table. The source has three slides, and the result has two, one or four. I build these decks with SlideContent::numbered plus a picture on each slide, which is the same content as the deck that the test of faithful results already requires to be quiet. The slides that both documents have should therefore stay quiet, and only the extra or missing ones should be reported.

With two slides in the result, the reported slides must be exactly 3. With one slide they must be 2 and 3 in that order, and with four slides they must be 4. For a lost slide, sourcePicture must name a file that opens and resultPicture must be empty. For the gained slide it is the other way round. At present no row produces such a list, so a mix-up of the two sides would go unseen.

I considered reusing lookDeck for this, by cutting its last slide or appending one. Its second slide carries a text box with a coloured span and a rectangle, and no check requires an unchanged copy of that slide to be quiet. With an extra slide appended, an unrelated rendering difference there could blur what the test is about. The numbered deck avoids that, and one small function now builds it for both tests that need it.

In the test of faithful results I add a comparison with every slide named. The loop there already compares each pair of pictures at the legible width and expects no difference, so I can collect the slide numbers in that same loop and pass them on. This shows that the close look raises no alarm when it is reached through comparePictures, for the samples as well as for the generated deck.

The timing line needs care. It prints timer.elapsed() minus renderMs after the existing comparePictures call, so a further comparison before the output would inflate the figure for reasons unrelated to the program. I store the elapsed time in compareMs before the extra comparison and print that value. The printed figure then still covers the same work as it does now.

The check that a kept picture opens goes into the fixture as expectKept, since two tests need it for either side. It stops at an empty name, because joining an empty name to the folder would only produce a confusing second failure. The cost of all this is three more conversions and some additional rendering. I accept that for an integration test that already starts a real office.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <iostream>
+#include <string>
 
 #include "engine/renderedslides.h"
 #include "officefixture.h"
@@ -36,6 +37,13 @@
         use(a, b);
     }
 
+    // The picture a difference names is in the folder of the kept ones, and opens.
+    static void expectKept(const QString& folder, const QString& picture, const std::string& what) {
+        ASSERT_FALSE(picture.isEmpty()) << what;
+        EXPECT_FALSE(QImage(QDir(folder).filePath(picture)).isNull())
+            << what << ": " << picture.toStdString();
+    }
+
     qint64 convertMs_ = 0;  // the last conversion's load, save and close
 };
 
@@ -65,8 +73,16 @@
     return d;
 }
 
-// Slide 2 of the result lost what a person sees; slide 1 stays quiet. Also the figures behind
-// the threshold: how dense a planted change is.
+// Numbered slides with a rectangle and a picture each, which a faithful result shows alike.
+SlideContent pictureDeck(int slides) {
+    SlideContent d = SlideContent::numbered(slides, true);
+    d.withPicture = true;
+    return d;
+}
+
+// Slide 2 of the result lost what a person sees; slide 1 stays quiet, even when looked at
+// closely. Both pictures of slide 2 are kept. Also the figures behind the threshold: how dense
+// a planted change is.
 TEST_F(PicturesTest, PlantedChangesAreFlaggedOnTheirSlideOnly) {
     const struct {
         const char* name;
@@ -92,16 +108,73 @@
                 const PictureComparison changed =
                     compareSlidePictures(QImage(as[1]), QImage(bs[1]));
                 EXPECT_FALSE(same.differs) << row.name << ": " << same.densestSquare;
+                EXPECT_TRUE(same.changedArea.isEmpty()) << row.name;
                 EXPECT_TRUE(changed.differs) << row.name << ": " << changed.densestSquare;
-                // As a run compares them, with no slide named by the digest: the small survey
-                // must see the change for the legible pictures to be drawn.
-                const QList<SlidePictureDifference> found =
-                    comparePictures(bridge(), a, b, dir_.path() + u'/' + base, base);
-                ASSERT_EQ(found.size(), 1) << row.name;
-                EXPECT_EQ(found[0].slide, 2) << row.name;
+                EXPECT_FALSE(changed.changedArea.isEmpty()) << row.name;
+                EXPECT_GT(changed.changedShare, 0.0) << row.name;
+                // As a run compares them. First with no slide named by the digest: the small
+                // survey must see the change for the legible pictures to be drawn. Then with
+                // both slides named, which finds the same and overwrites the kept pictures.
+                const QString kept = path(base);
+                QStringList keptBefore;
+                for (const QList<int>& named : {QList<int>(), QList<int>{1, 2}}) {
+                    const std::string what =
+                        std::string(row.name) + ", slides named: " + std::to_string(named.size());
+                    const QList<SlidePictureDifference> found =
+                        comparePictures(bridge(), a, b, kept, base, named);
+                    ASSERT_EQ(found.size(), 1) << what;
+                    EXPECT_EQ(found[0].slide, 2) << what;
+                    EXPECT_GT(found[0].changedShare, 0.0) << what;
+                    EXPECT_FALSE(found[0].changedArea.isEmpty()) << what;
+                    EXPECT_TRUE(found[0].sourcePicture != found[0].resultPicture) << what;
+                    expectKept(kept, found[0].sourcePicture, what);
+                    expectKept(kept, found[0].resultPicture, what);
+                    const QStringList keptNow = entriesOf(kept);
+                    if (!named.isEmpty()) {
+                        EXPECT_TRUE(keptNow == keptBefore) << what;
+                    }
+                    keptBefore = keptNow;
+                }
                 std::cout << "[ pictures ] planted " << row.name << ": densest changed square "
                           << changed.densestSquare << " of " << kPictureBlock * kPictureBlock
                           << "\n";
+            },
+            planted);
+    }
+}
+
+// A slide that only one of the documents has is flagged with the one picture there is; the
+// slides that both have stay quiet.
+TEST_F(PicturesTest, SlidesOfOneDocumentOnlyAreFlaggedWithTheirOnePicture) {
+    constexpr int kSourceSlides = 3;
+    const struct {
+        const char* name;
+        int slides;           // how many the result has
+        QList<int> expected;  // the slides only one document has
+    } table[] = {{"one lost", 2, {3}}, {"two lost", 1, {2, 3}}, {"one gained", 4, {4}}};
+    const QString source = path(QStringLiteral("three.odp"));
+    makeOdp(bridge(), source, pictureDeck(kSourceSlides));
+    for (const auto& row : table) {
+        const QString base = QLatin1String(row.name);
+        const QString planted = path(base + QStringLiteral(".odp"));
+        makeOdp(bridge(), planted, pictureDeck(row.slides));
+        withBoth(
+            source,
+            [&](const OfficeRef& a, const OfficeRef& b) {
+                const QString kept = path(base);
+                const QList<SlidePictureDifference> found =
+                    comparePictures(bridge(), a, b, kept, base);
+                QList<int> slides;
+                for (const SlidePictureDifference& d : found)
+                    slides << d.slide;
+                ASSERT_EQ(slides, row.expected) << row.name;
+                const bool lost = row.slides < kSourceSlides;
+                for (const SlidePictureDifference& d : found) {
+                    const QString& there = lost ? d.sourcePicture : d.resultPicture;
+                    const QString& missing = lost ? d.resultPicture : d.sourcePicture;
+                    expectKept(kept, there, row.name);
+                    EXPECT_TRUE(missing.isEmpty()) << row.name << " slide " << d.slide;
+                }
             },
             planted);
     }
@@ -115,9 +188,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(SLATE_SAMPLES_DIR "/") + name, path(name)));
         sources << path(name);
     }
-    SlideContent deck = SlideContent::numbered(3, true);
-    deck.withPicture = true;
-    makeOdp(bridge(), path(QStringLiteral("picture deck.odp")), deck);
+    makeOdp(bridge(), path(QStringLiteral("picture deck.odp")), pictureDeck(3));
     sources << path(QStringLiteral("picture deck.odp"));
     const QString more = qEnvironmentVariable("SLATE_PICTURE_DECKS");
     if (!more.isEmpty()) {
@@ -138,18 +209,27 @@
             ASSERT_EQ(as.size(), bs.size()) << file;
             const qint64 renderMs = timer.elapsed();
             int densest = 0;
+            QList<int> everySlide;
             for (qsizetype i = 0; i < as.size(); ++i) {
                 const PictureComparison c = compareSlidePictures(QImage(as[i]), QImage(bs[i]));
                 EXPECT_FALSE(c.differs) << file << " slide " << i + 1;
                 densest = std::max(densest, c.densestSquare);
+                everySlide << int(i + 1);
             }
             EXPECT_TRUE(comparePictures(bridge(), a, b, dir_.path() + QStringLiteral("/page"),
                                         QString::fromStdString(file))
                             .isEmpty())
                 << file;
+            const qint64 compareMs = timer.elapsed() - renderMs;
+            // Nor when the digest names every slide, so that each is looked at closely; left out
+            // of the printed cost.
+            EXPECT_TRUE(comparePictures(bridge(), a, b, path(QStringLiteral("page")),
+                                        QString::fromStdString(file), everySlide)
+                            .isEmpty())
+                << file << " with every slide named";
             std::cout << "[ pictures ] " << file << ": converted in " << convertMs_ << " ms; "
                       << as.size() << " slides rendered in " << renderMs << " ms and compared in "
-                      << timer.elapsed() - renderMs << " ms, densest changed square " << densest
+                      << compareMs << " ms, densest changed square " << densest
                       << " of " << kPictureBlock * kPictureBlock << "\n";
         });
     }
